The mapping from the program's own failures to exit statuses is harder to read than it needs to be. Types that share a status each have a row of their own, the usage status alone takes six rows, and the two outcomes of an inline image error are split between a helper and two rows whose order matters. Please simplify it so that failures with the same status stand together and the image error is decided in one place. Every failure must keep its present exit status, because scripts rely on these statuses.

The mapping today is a table, kTable, whose rows pair a predicate with a status. For walks the rows, returns the status of the first one that matches, and otherwise hands the failure to smtp::Classify and app::exit_status::ForFailure. The predicates are function pointers: most are instances of the Is template, which tests one type with a dynamic_cast, and one is the hand-written IsMissingImage.

The repetition comes from Is taking a single type. Because of that, kUsage appears in six rows, kNoPerm in two and kNoInput in two. Someone who wants to know which failures count as usage errors has to scan the status column and collect them, and the rows are not even contiguous, since the kNoInput rows sit between CommandArgumentError and InlineImageError.

The inline image error is the more awkward part. Its meaning depends on its kind: kMissingImage gives kNoInput, and the other kinds give kUsage. The table cannot express a choice inside a row, so the rule is split into IsMissingImage, a row for it, and a second row that catches the rest. This works only while the IsMissingImage row stays above the general one. If somebody sorted the rows by status and put kUsage first, a missing image would silently become a usage error.

I make the type test variadic, as IsAny, with a fold expression over the same dynamic_cast comparison. One condition can then name all the types that share a status. With that in place, six plain if statements in For cover the program's own failures, so Row, kTable, the function pointers and the loop have nothing left to do. The fold needs C++17, and the headers of this program already default an equality operator, which is C++20, so the language version is no obstacle.

I consider keeping the table and only grouping its rows with the variadic predicate. That would remove most of the repetition, but the image error would still need its own helper and two ordered rows, because a row holds one fixed status. With if statements, the image case casts once and picks kNoInput or kUsage from kind() in a single expression. The existing comment about a missing image being like an attachment that cannot be opened moves to that spot, where it explains the whole decision.

Order is the thing to be careful about, since the first match wins today. I keep the sequence: AccountsError, then the two kNoPerm types, then OAuthEndpointError, then the five remaining usage types, then FileOpenError, and the inline image error last. The five usage types already stand next to each other, as do SecretCommandError and OAuthGrantError, so grouping them moves nothing past a different status. The exception types involved all derive directly from the common Error class, so they do not overlap anyway, but keeping the sequence means I do not have to lean on that.

Two inputs show that the result holds. For an InlineImageError of kind kMissingImage, the present code passes over every row until IsMissingImage matches and returns kNoInput; the new code reaches the image branch, finds the same kind and returns kNoInput. For one of kind kUnknownCid, IsMissingImage says no and the last row returns kUsage; the new branch takes the other side of its conditional and also returns kUsage. A failure of none of these types, such as a plain std::runtime_error, still falls through to ForFailure in both forms.

The names also need a little tidying for this to read well. Some of the types come in through using declarations at the top, while the OAuth, client certificate and inline image errors are spelled with their namespace in the table. I bring those four in the same way as the rest, so a grouped condition lists bare type names and stays short. The remarks on the refused refresh token, the missing token endpoint and the client certificate files remain, each beside the condition it explains.

Nothing changes for callers: both the signature of For and the statuses stay as they are, and the send program keeps passing it the exceptions it catches. The existing command line tests compare For against expected statuses, so they should pass untouched. What a test should pin down is each type in a grouped condition separately, because a type dropped from a list would fall through to the session's mapping without any compile error. It should also cover InlineImageError with kMissingImage and with at least one other kind, since that is the only branch that looks beyond the type.

@@ -15,8 +15,12 @@
 
 namespace smtpclt::cli {
 
+using app::InlineImageError;
+using app::OAuthEndpointError;
+using app::OAuthGrantError;
 using app::SecretCommandError;
 using mime::AddressError;
+using net::ClientCertificateError;
 using platform::ConversionError;
 using platform::FileOpenError;
 using smtp::CommandArgumentError;
@@ -24,46 +28,31 @@
 namespace exit_status {
 namespace {
 
-template <class E>
-bool Is(const std::exception& e) {
-    return dynamic_cast<const E*>(&e) != nullptr;
+// Whether e is of one of the types E.
+template <class... E>
+bool IsAny(const std::exception& e) {
+    return ((dynamic_cast<const E*>(&e) != nullptr) || ...);
 }
-
-// An image to embed that is missing is a file that cannot be opened, as an
-// attachment's; the other faults of the HTML's images are the command line's.
-bool IsMissingImage(const std::exception& e) {
-    const auto* image = dynamic_cast<const app::InlineImageError*>(&e);
-    return image && image->kind() == app::InlineImageError::Kind::kMissingImage;
-}
-
-struct Row {
-    bool (*matches)(const std::exception&);
-    int status;
-};
-
-// The program's own failures, before the session's; first matching row wins.
-const Row kTable[] = {
-    {Is<AccountsError>, kConfig},
-    {Is<SecretCommandError>, kNoPerm},  // no password or token, so no
-                                        // login
-    // A refresh token refused: only a new one helps. No token endpoint: no login.
-    {Is<app::OAuthGrantError>, kNoPerm},
-    {Is<app::OAuthEndpointError>, kUnavailable},
-    {Is<UsageError>, kUsage},
-    {Is<net::ClientCertificateError>, kUsage},  // the user's files, found before connecting
-    {Is<ConversionError>, kUsage},
-    {Is<AddressError>, kUsage},
-    {Is<CommandArgumentError>, kUsage},
-    {Is<FileOpenError>, kNoInput},
-    {IsMissingImage, kNoInput},
-    {Is<app::InlineImageError>, kUsage},
-};
 
 }  // namespace
 
 int For(const std::exception& failure) {
-    for (const Row& row : kTable)
-        if (row.matches(failure)) return row.status;
+    // The program's own failures, before the session's.
+    if (IsAny<AccountsError>(failure)) return kConfig;
+    // No password or token, so no login; a refresh token refused: only a new
+    // one helps.
+    if (IsAny<SecretCommandError, OAuthGrantError>(failure)) return kNoPerm;
+    // No token endpoint: no login.
+    if (IsAny<OAuthEndpointError>(failure)) return kUnavailable;
+    // A client certificate is the user's files, found before connecting.
+    if (IsAny<UsageError, ClientCertificateError, ConversionError, AddressError,
+              CommandArgumentError>(failure))
+        return kUsage;
+    if (IsAny<FileOpenError>(failure)) return kNoInput;
+    // An image to embed that is missing is a file that cannot be opened, as an
+    // attachment's; the other faults of the HTML's images are the command line's.
+    if (const auto* image = dynamic_cast<const InlineImageError*>(&failure))
+        return image->kind() == InlineImageError::Kind::kMissingImage ? kNoInput : kUsage;
     return app::exit_status::ForFailure(smtp::Classify(failure));
 }
 
